When the swap space is in expanded memory, its page count is fixed by the first command that swaps. If the heap image later needs more pages than that, preparation still reports the swap space as ready. The swap-out then fails, and so does every later command run with swapping while the image stays that large.

Preparing the swap should ensure that the expanded memory held can take the image as it is now, and renew it when it cannot. If that much is refused, the swap file should serve as on a first preparation. If neither can be had, preparation should report failure.

`PrepareSwap` starts by returning true whenever `Swap.EmsInUse` or `Swap.SwapFileOpen` is set. For expanded memory, that answer says only that some pages were allocated once. It does not say whether those pages are enough for the image as it stands, because the count in `Swap.EmsPages` is computed from `AreaBytes()` on the call that allocates them and is not looked at again there.

`SwapOutToEms` does look at it. It computes the pages for the size it is given and returns false when they exceed `Swap.EmsPages`, with the remark that the image outgrew the pages held. So the code already knows that this can happen, but it finds out too late to do anything except refuse. `SwapExec` is documented to answer 1 when the swap-out failed and the child was not run, so the user's command does not start.

The failure also lasts. The next preparation again sees `Swap.EmsInUse`, again returns true, and the next swap-out fails on the same comparison. That goes on until the image shrinks or the editor ends. The heap holds the line store and the saved screens, so loading a larger text after the first command is an ordinary way to get there.

Take an image of 40000 bytes at the first command. With 16384-byte pages the rounding gives 3 pages, which hold 49152 bytes. Later the image is 60000 bytes, which needs 4 pages. Under the present lines `PrepareSwap` returns true with 3 pages held, and `SwapOutToEms` compares 4 with 3 and returns false. Under the new lines `PrepareSwap` sees that 3 pages do not hold 60000 bytes, gives them back and asks for 4, and the comparison in `SwapOutToEms` then passes.

If the image grows only from 40000 to 48000 bytes, it still needs 3 pages. The new check then succeeds at once and the driver is asked for nothing. The handle from the first command stays in use, as it does now, so the allocation is renewed only when a page boundary beyond the held count is crossed.

The question belongs in `PrepareSwap` and not in `SwapExec`. Preparation is where the choice between expanded memory and the file is made, and it is the only one of the two that receives the file's name. The command code calls `PrepareSwap("SWAP.$$$")` and goes on to `SwapExec` when the answer is true, so the renewal takes place just before the pages are used. Falling back inside `SwapExec` would make it choose the storage as well, and it would blur its documented result of 1 for a failed swap-out. I therefore keep the refusal in `SwapOutToEms` as a guard against growth between the two calls.

Both places must agree on what "large enough" means. The rounding expression is written out twice today, once in `SwapOutToEms` and once in `PrepareSwap`, and a third copy would invite a mismatch. I put it into `EmsPagesFor` and build `EmsHolds` on top, which is true only when pages are held and their number covers the given bytes. The early return, the swap-out guard and the allocation then rest on the same arithmetic.

When the pages are too few, I release them before asking for the larger number. Allocating first would keep the old handle if the request is refused, but that handle cannot take the present image anyway. It would also require the driver to have room for both sets at once, which could cause a refusal that releasing first avoids. Nothing of value is lost, because between commands the pages contain only a copy of an image that is already back in the heap. `EmsInterface` offers no call to resize a handle, so releasing and allocating again is the way to renew it.

If the larger allocation is refused, or `Swap.UseEms` is off by then, the path continues to the swap file exactly as a first preparation does. The name must not be empty, the free space must exceed the image, and `CreateSwapFile` must succeed. These steps move into `ReserveSwapFile` with the same comparison. It sets `Swap.SwapFileOpen` from the outcome, which matches the present lines, where the flag ends up true only when the file was made.

Callers can notice two things. A run that began in expanded memory can now move to the swap file, and `PrepareSwap` can return false after having returned true earlier, when neither kind of space is available. The second case is more honest than the present true followed by a certain failure. The command code already tests the result, so it probably takes the same route as when a first preparation fails, though I still want to check that. After such a false nothing is held, and the next preparation tries both kinds again from the start.

Giving the pages back now happens in three situations: the renewal, an allocation whose page frame cannot be had, and `SwapCleanup`. I gather it in `ReleaseEms`, which does nothing when no pages are held. It also clears `Swap.EmsFrame` and sets `Swap.EmsPages` to 0. The present lines leave the old count behind in the case without a frame and in the cleanup, and a stale count is unwelcome now that the count decides whether the pages suffice.

`SwapCleanup` currently treats the two kinds of storage as alternatives with an `else if`. It becomes a call to `ReleaseEms` followed by the check for an open file. At most one of them is held even after a change of storage, because `PrepareSwap` releases the pages before it can create a file and returns early once a file is open. The order in the cleanup therefore does not matter. An empty image also behaves as before: with pages held it needs 0 of them and the answer is true, and with nothing held the existing zero check returns false.

I leave an open swap file as sufficient. A file grows as it is written, so it has no fixed capacity that a larger image could exceed, and the free-space check stays where the file is made. The comment on the declaration says that the space is reserved once per run. That remains the normal case, but the wording deserves a mention of renewal when the header is next touched.

A test should use a stand-in expanded-memory interface that records allocations and releases, together with `SetSwapArea`. It should prepare with 40000 bytes, enlarge the area to 60000, prepare again, and expect one release, a second request for 4 pages and a `SwapExec` that returns 0 with the bytes intact. Growth to 48000 should cause no driver request at all. With the second allocation refused, `Swap.SwapFileOpen` should be true and `Swap.EmsInUse` false, and with the disk stand-in also reporting too little space, the result should be false. Growing the area after the last preparation should still make `SwapExec` return 1.

@@ -41,6 +41,16 @@
   return (bytes + page - 1) / page * page;
 }
 
+// The expanded-memory pages that an image of so many bytes takes.
+int EmsPagesFor(uint32_t bytes) {
+  return static_cast<int>((bytes + EmsPageBytes - 1) / EmsPageBytes);
+}
+
+// True when expanded memory is held and its pages take so many bytes.
+bool EmsHolds(uint32_t bytes) {
+  return Swap.EmsInUse && EmsPagesFor(bytes) <= Swap.EmsPages;
+}
+
 // The image's pages go back to the system; false when they cannot.
 bool ReleaseImage(uint8_t* image, uint32_t bytes) {
   return bytes == 0 || madvise(image, PageRounded(bytes), MADV_DONTNEED) == 0;
@@ -70,8 +80,7 @@
 
 bool SwapOutToEms(uint8_t* image, uint32_t size) {
   const EmsInterface& ems = Ems();
-  int pages = static_cast<int>((size + EmsPageBytes - 1) / EmsPageBytes);
-  if (pages > Swap.EmsPages) return false;  // the image outgrew the pages held
+  if (!EmsHolds(size)) return false;  // the image outgrew the pages since the preparation
   ems.saveMap(Swap.EmsHandle);
   uint32_t remaining = size;
   for (int page = 0; remaining > 0; ++page) {
@@ -100,6 +109,33 @@
   ems.restoreMap(Swap.EmsHandle);
 }
 
+// Gives the expanded memory back; nothing when none is held.
+void ReleaseEms() {
+  if (!Swap.EmsInUse) return;
+  Ems().release(Swap.EmsHandle);
+  Swap.EmsInUse = false;
+  Swap.EmsHandle = -1;
+  Swap.EmsFrame = nullptr;
+  Swap.EmsPages = 0;
+}
+
+// Allocates expanded memory for an image of so many bytes; false, with
+// nothing held, when there is no driver, it refuses or it has no page frame.
+bool ReserveEms(uint32_t bytes) {
+  const EmsInterface& ems = Ems();
+  if (!ems.present()) return false;
+  int pages = EmsPagesFor(bytes);
+  int handle = ems.allocate(pages);
+  if (handle < 0) return false;
+  Swap.EmsInUse = true;
+  Swap.EmsHandle = handle;
+  Swap.EmsPages = pages;
+  Swap.EmsFrame = ems.pageFrame();
+  if (Swap.EmsFrame) return true;
+  ReleaseEms();  // without a frame the pages cannot be reached
+  return false;
+}
+
 bool SwapOutToFile(const uint8_t* image, uint32_t size) {
   const int fd = Swap.SwapFile.fd;
   if (lseek(fd, 0, SEEK_SET) != 0) return false;
@@ -154,44 +190,35 @@
   DeleteHeldFile(Swap.SwapFile);  // only while the name is still the swap file's
   IoResult();                     // errors ignored: it may be gone already
 }
+
+// Makes the swap file for an image of so many bytes; false when no name is
+// given, the disk has too little room or the file cannot be made.
+bool ReserveSwapFile(const std::string& name, uint32_t bytes) {
+  if (name.empty()) return false;
+  Swap.SwapFileName = name;
+  // The drive of the name, else the current one; only C exists on this host.
+  std::string drive = name.size() >= 2 && name[1] == ':' ? name.substr(0, 2) : "";
+  int64_t free = diskFree(drive + ".");
+  Swap.SwapFileOpen = free > static_cast<int64_t>(bytes) && CreateSwapFile(name);
+  return Swap.SwapFileOpen;
+}
 }  // namespace
 
 bool PrepareSwap(const std::string& name) {
-  if (Swap.EmsInUse || Swap.SwapFileOpen) return true;
+  // A file grows with the image; expanded memory serves only while its pages
+  // take the image as it is now.
+  if (Swap.SwapFileOpen || EmsHolds(AreaBytes())) return true;
   Swap.SwapSize = AreaBytes();
   if (Swap.SwapSize == 0) return false;
   if (!Swap.CleanupInstalled) {
     AddExitHook(SwapCleanup);
     Swap.CleanupInstalled = true;
   }
-  const EmsInterface& ems = Ems();
-  if (Swap.UseEms && ems.present()) {
-    int pages = static_cast<int>((Swap.SwapSize + EmsPageBytes - 1) / EmsPageBytes);
-    int handle = ems.allocate(pages);
-    if (handle >= 0) {
-      Swap.EmsInUse = true;
-      Swap.EmsHandle = handle;
-      Swap.EmsPages = pages;
-      Swap.EmsFrame = ems.pageFrame();
-      if (Swap.EmsFrame) return true;
-      ems.release(handle);
-      Swap.EmsInUse = false;
-      Swap.EmsHandle = -1;
-    }
-  }
-  if (name.empty()) return false;
-  Swap.SwapFileName = name;
-  // The drive of the name, else the current one; only C exists on this host.
-  std::string drive = name.size() >= 2 && name[1] == ':' ? name.substr(0, 2) : "";
-  int64_t free = diskFree(drive + ".");
-  if (free > static_cast<int64_t>(Swap.SwapSize)) {
-    if (CreateSwapFile(name)) {
-      Swap.SwapFileOpen = true;
-      return true;
-    }
-  }
-  Swap.SwapFileOpen = false;
-  return false;
+  // Pages still held here are too few. They go back first, so that the
+  // driver can use them for the larger request.
+  ReleaseEms();
+  if (Swap.UseEms && ReserveEms(Swap.SwapSize)) return true;
+  return ReserveSwapFile(name, Swap.SwapSize);
 }
 
 int SwapExec(const std::string& path, const std::vector<std::string>& args) {
@@ -222,11 +249,8 @@
 }
 
 void SwapCleanup() {
-  if (Swap.EmsInUse) {
-    Ems().release(Swap.EmsHandle);
-    Swap.EmsInUse = false;
-    Swap.EmsHandle = -1;
-  } else if (Swap.SwapFileOpen) {
+  ReleaseEms();
+  if (Swap.SwapFileOpen) {
     DeleteSwapFile();
     Swap.SwapFileOpen = false;
   }
